The gopher tests check saving to a chosen file only for a menu, which is saved as a generated page. Also cover saving a text item and a binary item, whose files must hold exactly the bytes the server sends, so that a corrupted download gets noticed.

AMenuIsSavedAsItsPage is the gopher test that calls core::SaveAddressToFile, and it does so with one address, Url(""). That address is a menu, so the file receives HTML which the protocol generates, and the test compares menu.htm with the body of a fresh load. A text or binary item takes another route: its answer passes through as a typed document, and the save should write those bytes as they come. If that route wrapped the data in a page or changed line ends, the menu comparison would still succeed.

The awkward part of a save is not the call itself but the work around it: it has to be posted into the loop, and the test then has to wait for it to end and look for messages. All of this is tied to the menu test through the fixed target and address. I could copy the sequence into a second test, but two copies of the wait could drift apart. I prefer to turn the existing sequence into a helper, SaveToScratch, which takes the address and the file name. The menu test keeps its comparison and its link check, and calls the helper first.

With Url("") and "menu.htm" the helper performs the same save as today. With Url("0/notes.txt") the new test expects the file to hold "hello gopher\r\n", where the CR LF is the server's line end and not something the save adds. With Url("9/data.bin") it expects the fixture's binary string back. I compare that one with == and print only the size on failure, because a dump of binary data would bury the message.

The saved files need names of their own in the scratch directory, so I use saved.txt and saved.bin. Since three saves now share the same expectations, a failure inside the helper would not say which one broke, and SCOPED_TRACE with the address settles that. Each call makes its own ProtocolLoad, so messages from one save cannot leak into the next check.

@@ -118,15 +118,18 @@
     }
 }
 
-// A menu saved into a chosen file is the page the window shows for it.
-TEST_F(GopherServer, AMenuIsSavedAsItsPage) {
+// Saves the address into the named scratch file and waits until the save has ended without a
+// message.
+void SaveToScratch(const ScratchDirectory& scratch, const std::string& url,
+                   const std::string& name) {
+    SCOPED_TRACE(url);
     ProtocolLoad load;
-    const std::string target = scratch.File("menu.htm");
+    const std::string target = scratch.File(name);
     bool started = false;
     // Posted so SaveAddressToFile runs inside the loop; the wait ends only once it has run and no
     // background work or download is left.
     load.loop.Post([&] {
-        core::SaveAddressToFile(load.host, Url(""), target, nullptr);
+        core::SaveAddressToFile(load.host, url, target, nullptr);
         started = true;
     });
     EXPECT_TRUE(load.loop.RunUntil(
@@ -138,11 +141,26 @@
     // No UI messages means the save reported nothing wrong; the message is only built when the
     // check fails, so back() is not called on an empty list.
     EXPECT_TRUE(load.ui.messages.empty()) << load.ui.messages.back().text;
+}
+
+// A menu saved into a chosen file is the page the window shows for it.
+TEST_F(GopherServer, AMenuIsSavedAsItsPage) {
+    SaveToScratch(scratch, Url(""), "menu.htm");
     ProtocolLoad shown;
     ASSERT_EQ(shown.Load(Url("")), 1);
     // The saved file must equal, byte for byte, the body of a fresh load of the same menu.
     EXPECT_EQ(scratch.Read("menu.htm"), shown.Body());
     EXPECT_NE(shown.Body().find(Link("1/sub") + "Sub dir</a>"), std::string::npos);
+}
+
+// Text and binary items are saved as the bytes the server sends, not as a page.
+TEST_F(GopherServer, FileItemsAreSavedUnchanged) {
+    SaveToScratch(scratch, Url("0/notes.txt"), "saved.txt");
+    // The CR LF line end is the server's.
+    EXPECT_EQ(scratch.Read("saved.txt"), "hello gopher\r\n");
+    SaveToScratch(scratch, Url("9/data.bin"), "saved.bin");
+    const std::string saved = scratch.Read("saved.bin");
+    EXPECT_TRUE(saved == binary) << saved.size();
 }
 
 TEST(WhoisServer, KnownAndUnknownQueries) {
